Several pasture rule functions that callers use directly have a contract the tests barely touch. The day count of a row still being edited, dates written from texts already read, `PastureDateText`, overlapping suspensions of the automatic head count, and a stay removal that the store refuses can all go wrong without a test noticing. Please extend the pasture record tests to pin these behaviours down, including inverted and missing dates, an open stay, an unknown record key and a removal that fails partway. The program's behaviour must not change, and no existing check may be dropped or loosened.

The opening comment of these tests lists what they cover: keys, the dates and day counts a record takes from its stays, head counts under the setting, the screen hooks and the Current Pasture text. Almost all of that is reached by posting or deleting through the module's tables. `pPastureRules.h` also declares functions that callers use on their own, and it promises things about them that a post never shows. Those promises are the gap I want to close.

The clearest example is `CalculateDaysPastured`. Its declaration says that a move-out before the move-in gives a negative count, and that the count is cleared when either date is empty. A posted stay cannot show the negative count, because the stay's save rule refuses inverted dates. The function therefore has to be called on a row in insert state, with nothing posted afterwards.

I append one stay, run a small table of date pairs over it and cancel at the end. From 1 May to 11 May the count is 10, which is the example the declaration itself uses. From 28 February to 1 March 2024 it is 2, because of the leap day. From 10 May back to 7 May it is -3, and with one date missing the field must be null.

A clearing case can pass by accident if the field is already empty. Before each case I therefore write 99 into "Number of Days Pastured". If the function returns without doing anything, the 99 remains and the case fails. Since `asFloat` returns 0 for null, I compare `isNull` separately, so that a cleared count and a count of 0 cannot be confused. Missing dates are set with an empty `QVariant` and not with an invalid `QDate`, because the field's contract says that an invalid date throws.

The date range test reads "4/2/2023" for a record and two empty texts for an unknown key. `PastureDateText` promises the same form for a single stored date. It fits naturally right after those checks: "2023-04-02" must give "4/2/2023", and both an empty text and a text that is no date must give an empty result. A difference in format between the two functions would then show up in one place.

`UpdatePastureDates` has a second overload that takes the first move-in and the last move-out as texts. The checks just before the next test call only the overload that reads the stays itself. With the present lines, an overload that swapped its two texts, or that kept an old move-out when given an empty one, would fail nothing there.

For that overload I make two records, one with two finished stays and one with a single open stay. I then overwrite the dates of both by SQL with 1 January 2000 to 11 January 2000 and a count of 10. Stale values are better than nulls here, because they also prove that an empty move-out text clears what the record held. The finished record must come back as 2 April to 30 April 2023 with 28 days, while the other record still holds its stale move-in.

The open record then receives "5/1/2024" and an empty text, so its move-out and its day count must both become null. I take the texts from `GetPastureDateRange`, since that is how the declaration describes the caller's side. I considered passing dates that disagree with the stays, to prove that the texts are used as given. The contract says they are dates read from the stays, though, so such a test would demand something that nobody has promised.

The same declaration says that this post does not rewrite an animal's "Current Pasture" unless the pasture or season changed with it. I store "Elsewhere" for the animal in the open record and expect it to survive both updates. An unnecessary rewrite would put "West" back. An unknown or empty key must still return false, and no error may be shown.

For the head count, the present scope with `suspended` checks the figures and the setting but never asks `AutomaticPastureCountSuspended`. I add that question before the object is made and while it lives. The figures show the effect on one record, whereas the function is what other code would ask, so the two deserve separate checks.

One suspension cannot tell a counter from a plain flag. With a flag, the end of an inner suspension would switch counting back on while an outer one still lives. In the new test the cow's stay is posted under both suspensions and the bull's under the outer one alone. The figures must stay at five zeros throughout, and also directly after the outer one ends, because the caller is meant to do the counting. A second cow's stay then starts a real count of 1 bull, 2 cows and 3 in all.

The removal test ends with successful calls that bring the stays down to 0, so a refused `RemoveAnimalFromPasture` needs its own test. The first part blocks every delete on "AnimalsPastured" with `refuse`. Removing one animal's stays must return false, and all three stays must remain. A key that matches no record still returns true, because the trigger fires per row, which shows that the false comes from the refusal.

Blocking every delete does not prove "all or nothing", since no row gets a chance to go. The second part therefore uses a trigger that refuses only the stays of animal `b`. Removing all stays must then return false with all three still stored, including the two of animal `a` that could have been deleted. Once the trigger is dropped, the same call must bring the count to 0. I write this trigger in the test, because `refuse` takes only a table and a statement kind.

The declaration also says that other datasets keep their unsaved edits when a removal fails. An animal with an unposted "Name" stays open across the whole test, and I check it at the end. The contract does not say whether a refused removal shows a message, so I assert nothing about that and clear the recorder before the test ends.

Finally, the opening comment says that each failure test checks the `ts::Abort` thrown. That does not describe a function that reports failure by returning false, so the comment has to distinguish the two kinds and mention the direct calls. Nothing in the fixture needs to change: the helpers for records, stays, counts and triggers already suffice, and the remaining calls are declared in headers the tests already include.

@@ -3,10 +3,11 @@
  * DM_Livestock's module tables on the PastureHerd fixture. They cover keys taken from the ID
  * counter, the dates and day counts a record takes from its stays, head counts written only while
  * CalcAnimalsInPastureAutomatically is on, the Pasture screen hooks (recorded by
- * PastureScreenRecorder), and the Current Pasture text. Failures are forced with refuse triggers
- * or an unreadable counter. Each failure test checks the ts::Abort thrown, the state the dataset
- * is left in, the message shown, and that the error log, removed beforehand, holds that message
- * once.
+ * PastureScreenRecorder), the Current Pasture text, and the functions of pPastureRules.h that
+ * callers use directly. Failures are forced with refuse triggers or an unreadable counter. Each
+ * failure test that goes through a table checks the ts::Abort thrown, the state the dataset is
+ * left in, the message shown, and that the error log, removed beforehand, holds that message once.
+ * A refused removal of stays is checked by the false it returns and the stays it leaves.
  */
 #include "tests/ShownFailures.h"
 #include "tests/database/pasturerules/PastureHerd.h"
@@ -109,6 +110,38 @@
     EXPECT_TRUE(record(id, "Date Moved Out").isNull());
     EXPECT_TRUE(record(id, "Number of Days Pastured").isNull());
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
+
+// Called on a row that is still being edited, the day count follows its two dates. Nothing is
+// posted, so the save rule that refuses a move-out before the move-in does not run.
+TEST_F(PastureRecords, DaysPasturedFollowTheDatesOfTheRowBeingEdited)
+{
+    const QString id = addRecord("North");
+    struct Case {
+        const char* tag;
+        QDate in, out;
+        QVariant days;
+    };
+    const Case cases[] = {
+        {"the 1st to the 11th", QDate(2024, 5, 1), QDate(2024, 5, 11), 10},
+        {"over a leap day", QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
+        {"out before in", QDate(2024, 5, 10), QDate(2024, 5, 7), -3},
+        {"not moved out", QDate(2024, 5, 1), QDate(), QVariant()},
+        {"no move-in", QDate(), QDate(2024, 5, 11), QVariant()},
+    };
+    stays().append();
+    ts::Field& days = stays().fieldByName("Number of Days Pastured");
+    for (const Case& c : cases) {
+        // 99 stands in the field beforehand, so a count that is not written or not cleared shows.
+        days.setValue(99);
+        stays().fieldByName("Date Moved In").setValue(c.in.isValid() ? QVariant(c.in) : QVariant());
+        stays().fieldByName("Date Moved Out").setValue(c.out.isValid() ? QVariant(c.out) : QVariant());
+        CalculateDaysPastured(&stays());
+        EXPECT_EQ(days.isNull(), !c.days.isValid()) << c.tag;
+        EXPECT_DOUBLE_EQ(days.asFloat(), c.days.toDouble()) << c.tag;
+    }
+    stays().cancel();
+    EXPECT_EQ(staysOf(id), 0);
 }
 
 // A stay that would end before it begins is refused by its own save rule; the row stays
@@ -177,6 +210,10 @@
     EXPECT_EQ(out, "4/30/2023");
     ASSERT_TRUE(GetPastureDateRange("nothing", in, out));
     EXPECT_TRUE(in.isEmpty() && out.isEmpty());
+    // PastureDateText gives one stored date in the same form, and nothing for what is no date.
+    EXPECT_EQ(PastureDateText("2023-04-02"), "4/2/2023");
+    EXPECT_TRUE(PastureDateText(QString()).isEmpty());
+    EXPECT_TRUE(PastureDateText("no date").isEmpty());
 
     // The move-in date is nulled by SQL and the table refreshed. UpdatePastureDates then rebuilds
     // it from the stays and leaves the module table on that record. For an unknown or empty key it
@@ -190,6 +227,42 @@
     EXPECT_FALSE(UpdatePastureDates(&records(), QString()));
 }
 
+TEST_F(PastureRecords, DatesAlreadyReadAreWrittenToTheirRecordOnly)
+{
+    const QString a = addAnimal("A"), b = addAnimal("B");
+    const QString finished = addRecord("East");
+    addStay(a, QDate(2023, 4, 2), QDate(2023, 4, 12));
+    addStay(a, QDate(2023, 4, 20), QDate(2023, 4, 30));
+    const QString open = addRecord("West");
+    addStay(b, QDate(2024, 5, 1));
+    // Both records get stale dates, and b a text that only a rewrite would replace.
+    herd().execute("UPDATE \"PastureRecords\" SET \"Date Moved In\" = '2000-01-01', "
+                   "\"Date Moved Out\" = '2000-01-11', \"Number of Days Pastured\" = 10");
+    herd().execute("UPDATE \"LivestockData\" SET \"Current Pasture\" = ? WHERE \"Animal ID\" = ?", {"Elsewhere", b});
+    records().refresh();
+
+    QString in, out;
+    ASSERT_TRUE(GetPastureDateRange(finished, in, out));
+    EXPECT_TRUE(UpdatePastureDates(&records(), finished, in, out));
+    EXPECT_EQ(record(finished, "Date Moved In").toString(), "2023-04-02");
+    EXPECT_EQ(record(finished, "Date Moved Out").toString(), "2023-04-30");
+    EXPECT_DOUBLE_EQ(record(finished, "Number of Days Pastured").toDouble(), 28);
+    EXPECT_EQ(record(open, "Date Moved In").toString(), "2000-01-01");
+
+    // The open stay gives no move-out text, which clears the stale date and the days.
+    ASSERT_TRUE(GetPastureDateRange(open, in, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(UpdatePastureDates(&records(), open, in, out));
+    EXPECT_EQ(record(open, "Date Moved In").toString(), "2024-05-01");
+    EXPECT_TRUE(record(open, "Date Moved Out").isNull());
+    EXPECT_TRUE(record(open, "Number of Days Pastured").isNull());
+    EXPECT_EQ(currentPasture(b), "Elsewhere");
+
+    EXPECT_FALSE(UpdatePastureDates(&records(), "missing", in, out));
+    EXPECT_FALSE(UpdatePastureDates(&records(), QString(), in, out));
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
+
 TEST_F(PastureRecords, HeadsAreRecountedOnlyWhenTheSettingAsks)
 {
     const QString cow = addAnimal("Cow", {{"Sex", "F"}, {"Date of Birth", QDate(2015, 3, 1)}});
@@ -215,7 +288,9 @@
 
     // While a suspension lives no stay counts, the setting stays on, and it counts again after.
     {
+        EXPECT_FALSE(AutomaticPastureCountSuspended());
         const SuspendAutomaticPastureCount suspended;
+        EXPECT_TRUE(AutomaticPastureCountSuspended());
         addStay(bull, QDate(2024, 6, 1));
         // While the suspension object lives, the bull's new stay changes no figure. When the cow's
         // stay is deleted after the scope ends, the recount includes that stay: 1 bull and 0 cows.
@@ -225,6 +300,31 @@
     ASSERT_TRUE(stays().locate("Animal ID", cow));
     stays().deleteRecord();
     EXPECT_EQ(counts(id), QList<int>({1, 0, 0, 0, 1}));
+}
+
+TEST_F(PastureRecords, TheCountWaitsForTheLastOfNestedSuspensions)
+{
+    const QString cow = addAnimal("Cow", {{"Sex", "F"}, {"Date of Birth", QDate(2015, 3, 1)}});
+    const QString other = addAnimal("Other", {{"Sex", "F"}, {"Date of Birth", QDate(2015, 3, 1)}});
+    const QString bull = addAnimal("Bull", {{"Sex", "B"}, {"Date of Birth", QDate(2015, 3, 1)}});
+    const QString id = addRecord("North");
+    SavedSettings.CalcAnimalsInPastureAutomatically = true;
+    {
+        const SuspendAutomaticPastureCount outer;
+        {
+            const SuspendAutomaticPastureCount inner;
+            addStay(cow, QDate(2024, 5, 1));
+        }
+        // The inner one is gone, the outer one still holds the count back.
+        EXPECT_TRUE(AutomaticPastureCountSuspended());
+        addStay(bull, QDate(2024, 5, 1));
+        EXPECT_EQ(counts(id), QList<int>({0, 0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(AutomaticPastureCountSuspended());
+    // The end of a suspension counts nothing itself; the next stay counts all three.
+    EXPECT_EQ(counts(id), QList<int>({0, 0, 0, 0, 0}));
+    addStay(other, QDate(2024, 5, 2));
+    EXPECT_EQ(counts(id), QList<int>({1, 2, 0, 0, 3}));
 }
 
 TEST_F(PastureRecords, TheScreenIsToldOnlyWhileItExists)
@@ -278,6 +378,39 @@
     EXPECT_EQ(staysOf(id), 1);
     EXPECT_TRUE(RemoveAnimalFromPasture(id, QString(), false));
     EXPECT_EQ(staysOf(id), 0);
+}
+
+TEST_F(PastureRecords, ARefusedRemovalKeepsEveryStayAndOtherEdits)
+{
+    const QString a = addAnimal("A"), b = addAnimal("B");
+    const QString id = addRecord("North");
+    addStay(a, QDate(2024, 5, 1), QDate(2024, 5, 20));
+    addStay(a, QDate(2024, 6, 1));
+    addStay(b, QDate(2024, 5, 1), QDate(2024, 5, 20));
+    ASSERT_TRUE(animals().locate("Animal ID", a));
+    animals().edit();
+    animals().fieldByName("Name").setValue("Daisy");
+
+    // The trigger fires per row, so a key that matches no stay is not refused.
+    refuse("AnimalsPastured", "DELETE");
+    EXPECT_FALSE(RemoveAnimalFromPasture(id, a, false));
+    EXPECT_TRUE(RemoveAnimalFromPasture("missing", "-1", false));
+    allow("AnimalsPastured", "DELETE");
+    EXPECT_EQ(staysOf(id), 3);
+
+    // With only b's stay refused, a's two stays are kept as well: all or nothing.
+    herd().execute(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON \"AnimalsPastured\" "
+                                  "WHEN OLD.\"Animal ID\" = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(b));
+    EXPECT_FALSE(RemoveAnimalFromPasture(id, "-1", false));
+    EXPECT_EQ(staysOf(id), 3);
+    herd().execute("DROP TRIGGER refuse_one");
+    EXPECT_TRUE(RemoveAnimalFromPasture(id, "-1", false));
+    EXPECT_EQ(staysOf(id), 0);
+
+    EXPECT_TRUE(animals().isEditing());
+    EXPECT_EQ(animals().fieldByName("Name").asString(), "Daisy");
+    m_messages.clear();
 }
 
 TEST_F(PastureRecords, DeletingARecordTakesItsStaysAndItsPlaceInTheAnimals)
